When a call is over a size limit, the error gives only the total, the daemon's limit and general advice. With session info, user info and a nested payload in one call, the caller has to guess which value is to blame.

The error should also say which dictionary or array argument takes the most bytes and, where a single entry or element inside it makes up most of it, lead to that place with its approximate size. This should hold for both size limits. Keep the present wording in front, the same calls accepted, and no extra work for calls within the limits.

Both size failures in measure() report totals. The first says how many bytes the call takes and what the daemon takes at most, and ends in "send less at once". The second, for a sendSingleMessage, says what session info and user info take together and ends in "put what is large into the payload". Neither says what is large, although that is what the caller needs in order to act on the advice.

The contrast with the other failure is plain. When a value cannot be sent, Meter::at() builds a path on the way out, such as key "a", element 2, and the caller can go straight to it. A call that is too large walks the same arguments without trouble, and then everything known about where the bytes went is lost, because the Meter keeps only one running count.

I consider recording the heaviest place during the first walk. That means comparing sizes at every level and holding candidates for every call, including the great majority that are accepted. The information matters only after a limit is exceeded, so I prefer a second look at that point. Accepted calls then do the same work as today, and a rejected call pays for a few more walks.

The search starts with the arguments. containersOf() lists the present dictionaries and arrays for each kind of request, with the names session info, user info, payload, message, frameworks and records. It goes by kind and not by which fields happen to be set, so that it does not blame a field that the call does not carry. The list has to agree with measureArguments(), and its comment says so.

From the heaviest argument, largestPart() moves into the heaviest entry or element as long as that one takes more than half of what holds it. Without such a rule the search would always end at some leaf, and in an array of many similar records it would blame an arbitrary one. With the rule, a single large value is found at any depth as long as its place fits in 200 bytes, and an evenly filled container is named as a whole.

Take a sendMessage whose payload holds under "log" a dictionary with "text", a string of 1100000 ASCII letters, and "level", the integer 3. The present code counts 1100344 bytes with the frame overhead and answers "the call takes 1100344 bytes; the daemon takes at most 1048576: send less at once". The new message continues with " (the largest part is payload, key "log", key "text", about 1100013 bytes)".

Now take an uploadLogData with 20000 records, each a string of 100 ASCII letters. The total is 2160261 bytes, and each record takes about 109 of them, far from half of the array. The search therefore stops at once, and the addition reads " (the largest part is records, about 2160009 bytes)". That is the right hint: there are too many records, and none of them is to blame alone.

The two limits use different counts. The first compares what the Meter adds up, while the second compares wire::approximateSize(), because that is how the daemon counts. If the part were sized by the Meter in the second message, it could appear larger than the estimated total printed beside it. So the search takes the sizing function as a parameter: meteredSize for the first limit and estimatedSize for the second.

For the second limit the search gets only infoOf(), that is, session info and user info. The payload of the same call may well be larger, but it does not count toward that limit, and naming it would contradict the advice to move large things into it.

Depth needs care. variant() measures a container it holds at depth + 1, and a top-level argument is at depth 1. The new Meter::single() must therefore start at depth 0. If it started at 1, an argument nested to exactly the 32 levels that are allowed would be refused during the second walk, and its size would come out too small. Starting from 0, whatever the first walk admitted passes again, so meteredSize() can ignore the result.

The sizes of parts are approximate, and the text says "about". A value measured on its own starts at offset 0, so its padding can differ by a few bytes from its place in the call. An entry adds the length of its key without the length word and the terminator. Counting the key matters all the same: if a huge key is the cause, its entry is named, and the search does not go on into a small value below it.

The place needs a bound, since keys come from the caller. at() keeps the first 200 bytes of a path, and I give that number a name and use it for both. Here the search stops before a step that would pass the bound instead of cutting the text, so that the size always belongs to the place that is printed. The wording for keys and elements moves into small functions used by both kinds of message, and printable() moves out of Meter for the same reason. The messages about values that cannot be sent keep their texts.

An uploadFile carries no container, so its message gets no addition. Null values are skipped here as they are in the walks, and an element's index still counts them, so it matches the caller's own array. Dictionaries and arrays share their storage when copied, so wrapping the arguments as Value costs little. Children are held by pointer, because copying a Value that holds a large string would copy the string.

Callers get the addition through the outcome's message, since the session core returns a failed outcome as it is. The status stays TARNEL_ERROR_TOO_LARGE and the present sentence stays in front, so a check on the beginning of the text still holds, while one that compares the whole text would probably have to be extended. Tests should pin down the nested string and the even array above, a sendSingleMessage with oversized user info and a larger payload where the payload is not named, and an oversized argument nested to 32 levels.

@@ -4,13 +4,15 @@
  * terminators. It stops at the first value that cannot be sent and names where that value lies.
  * measure() adds a fixed frame overhead to the count and compares the total with the daemon's
  * limits, which differ for setSessionInfo and fetchStates. A sendSingleMessage is also held to a
- * second limit on its info dictionaries, as the daemon estimates them.
+ * second limit on its info dictionaries, as the daemon estimates them. A call over either limit is
+ * looked through again, to name the part that takes the most bytes.
  */
 #include "client/src/request.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "ipc/dbus/wire_size.h"
@@ -44,6 +46,22 @@
   return false;
 }
 
+// The most bytes that a message spends on saying where a value lies.
+constexpr size_t kMostPlaceBytes = 200;
+
+// An invalid key is shown only as "?"; otherwise wholeCharacters shortens it with a limit of 64, and
+// NUL bytes are shown as "?".
+std::string printable(const std::string& key) {
+  if (!isValidUtf8(key)) return "?";
+  std::string start(wholeCharacters(key, 64));
+  std::replace(start.begin(), start.end(), '\0', '?');
+  return start;
+}
+
+// How messages name an entry of a dictionary and an element of an array.
+std::string keyPlace(const std::string& key) { return "key \"" + printable(key) + "\""; }
+std::string elementPlace(size_t index) { return "element " + std::to_string(index); }
+
 // Adds up what the values take on the wire, alignment included. Every function returns false when a value
 // cannot be sent; why is then in problem().
 class Meter {
@@ -66,7 +84,7 @@
       // Null values are skipped here as in array(), so they add no bytes and are never checked.
       if (value.isNull()) continue;
       align(8);
-      if (!text(key) || !variant(value, depth)) return at("key \"" + printable(key) + "\"");
+      if (!text(key) || !variant(value, depth)) return at(keyPlace(key));
     }
     return true;
   }
@@ -76,7 +94,7 @@
     openArray(1);
     for (const auto& value : held) {
       if (value.isNull()) continue;
-      if (!variant(value, depth)) return at("element " + std::to_string(&value - held.begin()));
+      if (!variant(value, depth)) return at(elementPlace(static_cast<size_t>(&value - held.begin())));
     }
     return true;
   }
@@ -85,6 +103,10 @@
     align(alignment);
     bytes_ += size;
   }
+
+  // A value on its own, with its signature. From depth 0, so that a container is measured at depth 1
+  // like an argument: what was admitted anywhere in a call is admitted here.
+  bool single(const Value& held) { return variant(held, 0); }
 
   size_t bytes() const { return bytes_; }
   std::string problem() const { return path_.empty() ? reason_ : "at " + path_ + ": " + reason_; }
@@ -164,17 +186,9 @@
   bool at(std::string place) {
     if (!path_.empty()) place += ", " + path_;
     // Example: a bad element 2 under key "a" leaves the path: key "a", element 2. Only the first
-    // 200 bytes are kept.
-    path_ = place.size() > 200 ? place.substr(0, 200) : std::move(place);
+    // kMostPlaceBytes are kept.
+    path_ = place.size() > kMostPlaceBytes ? place.substr(0, kMostPlaceBytes) : std::move(place);
     return false;
-  }
-  static std::string printable(const std::string& key) {
-    // An invalid key is shown only as "?"; otherwise wholeCharacters shortens it with a limit of
-    // 64, and NUL bytes are shown as "?".
-    if (!isValidUtf8(key)) return "?";
-    std::string start(wholeCharacters(key, 64));
-    std::replace(start.begin(), start.end(), '\0', '?');
-    return start;
   }
 
   size_t bytes_ = 0;
@@ -222,6 +236,122 @@
   return true;
 }
 
+// About how many bytes a value takes, by one of the two counts that are held against a limit.
+using SizeOf = size_t (*)(const Value& value);
+
+// As a Meter counts; only for values that a Meter has already let through.
+size_t meteredSize(const Value& value) {
+  Meter meter;
+  meter.single(value);
+  return meter.bytes();
+}
+
+// As the daemon counts.
+size_t estimatedSize(const Value& value) { return wire::approximateSize(value); }
+
+// A dictionary or array that a call carries, under the name that messages give it.
+struct Argument {
+  const char* name;
+  Value value;  // shares its storage with the request
+};
+using Arguments = std::vector<Argument>;
+
+template <class Container>
+void addPresent(Arguments& held, const char* name, const std::optional<Container>& argument) {
+  if (argument) held.push_back({name, Value(*argument)});
+}
+
+Arguments infoOf(const Request& request) {
+  Arguments held;
+  addPresent(held, "session info", request.sessionInfo);
+  addPresent(held, "user info", request.userInfo);
+  return held;
+}
+
+// The dictionaries and arrays that measureArguments() counts for this kind of request.
+Arguments containersOf(const Request& request) {
+  using Kind = Request::Kind;
+  Arguments held;
+  switch (request.kind) {
+    case Kind::setSessionInfo:
+      held = infoOf(request);
+      addPresent(held, "frameworks", request.array);
+      break;
+    case Kind::fetchStates:
+      addPresent(held, "user info", request.userInfo);
+      break;
+    case Kind::sendMessage:
+      addPresent(held, "payload", request.dictionary);
+      break;
+    case Kind::sendDictionary:
+      addPresent(held, "message", request.dictionary);
+      break;
+    case Kind::uploadLogData:
+      addPresent(held, "records", request.array);
+      break;
+    case Kind::sendSingleMessage:
+      held = infoOf(request);
+      addPresent(held, "payload", request.dictionary);
+      break;
+    case Kind::uploadFile:
+    case Kind::startConfig:
+    case Kind::fetchDisplayURL:
+    case Kind::flush:
+    case Kind::finish:
+    case Kind::barrier:
+      break;
+  }
+  return held;
+}
+
+// Where a part of a call lies, its value, and about how many bytes it takes.
+struct Part {
+  std::string place;
+  const Value* value = nullptr;
+  size_t bytes = 0;
+};
+
+// The entry or element that takes the most; one of 0 bytes when the value holds none.
+Part heaviestIn(const Value& container, SizeOf sizeOf) {
+  Part heaviest;
+  if (const Dictionary* dictionary = container.dictionary()) {
+    for (const auto& [key, value] : *dictionary) {
+      if (value.isNull()) continue;
+      const size_t bytes = key.size() + sizeOf(value);
+      if (bytes > heaviest.bytes) heaviest = Part{keyPlace(key), &value, bytes};
+    }
+  } else if (const Array* array = container.array()) {
+    for (const auto& value : *array) {
+      if (value.isNull()) continue;
+      const size_t bytes = sizeOf(value);
+      if (bytes <= heaviest.bytes) continue;
+      heaviest = Part{elementPlace(static_cast<size_t>(&value - array->begin())), &value, bytes};
+    }
+  }
+  return heaviest;
+}
+
+// Names the part to blame, to be put behind a message; empty when there is no argument to name. From the
+// heaviest argument it goes on inward while one entry or element takes more than half of what holds it,
+// so that many parts of like size are named by their container.
+std::string largestPart(const Arguments& arguments, SizeOf sizeOf) {
+  Part part;
+  for (const auto& argument : arguments) {
+    const size_t bytes = sizeOf(argument.value);
+    if (bytes > part.bytes) part = Part{argument.name, &argument.value, bytes};
+  }
+  if (part.value == nullptr) return "";
+  while (true) {
+    Part inner = heaviestIn(*part.value, sizeOf);
+    if (inner.bytes <= part.bytes / 2) break;
+    inner.place = part.place + ", " + inner.place;
+    // Not cut but left out, so that the bytes belong to the place that is named.
+    if (inner.place.size() > kMostPlaceBytes) break;
+    part = std::move(inner);
+  }
+  return " (the largest part is " + part.place + ", about " + std::to_string(part.bytes) + " bytes)";
+}
+
 }  // namespace
 
 Outcome measure(Request& request) {
@@ -240,7 +370,8 @@
   if (request.bytes > most) {
     return failure(TARNEL_ERROR_TOO_LARGE, "the call takes " + std::to_string(request.bytes) +
                                                " bytes; the daemon takes at most " + std::to_string(most) +
-                                               ": send less at once");
+                                               ": send less at once" +
+                                               largestPart(containersOf(request), meteredSize));
   }
   if (request.kind == Request::Kind::sendSingleMessage) {
     // Counted as the daemon does.
@@ -249,7 +380,8 @@
       return failure(TARNEL_ERROR_TOO_LARGE, "session info and user info take about " + std::to_string(kept) +
                                                  " bytes; the daemon takes at most " +
                                                  std::to_string(wire::kMaxKeptBytes) +
-                                                 ": put what is large into the payload");
+                                                 ": put what is large into the payload" +
+                                                 largestPart(infoOf(request), estimatedSize));
     }
   }
   return {};
